The skinned frame tests read only a couple of pixels after each paint and know only the restored window's frame, with its caption and three thin edges. A frame that lost its right or bottom edge, or that spilled onto the page away from those pixels, would pass. Nothing covers a maximized window, whose frame is the caption alone.

Please have the tests check the whole window picture after each paint. They should also cover damage on the right and bottom edges, and a maximized frame, both for different damage and on return from full screen.

The damage test paints into a window picture filled with the sentinel colour and then asks very little of it. After each `Draw` it reads the top-left pixel of the damage and the pixel at (1, 1), and it checks how often the frame was asked to paint. The full-screen test reads (1, 1) after the first paint, and (1, 1) and (100, 100) after the second.

Those few points leave most of the picture unexamined. With the whole window as damage, the damage test reads (0, 0) and (1, 1), and both lie in the caption, because `kClient` starts at row 39. If the frame came out without its right or bottom edge, both reads would still give `kRed`. If it spilled over the page, both would still give `kRed` as well, since neither point is in the client area.

The second gap is the shape of the frame. Outside full screen, `FakeFrame` always excludes `kClient`, which leaves 3 pixels at the left, the right and the bottom. A maximized skinned window probably has no such edges, so its client area reaches the left, right and bottom sides of the window. That case matters for the rule under test: a damaged pixel at x = 2 belongs to the frame of a restored window but to the page of a maximized one. A surface that assumed fixed margins would treat both the same, and the present cases could not tell.

I therefore make the client area a property of the fake frame, with `kClient` as its default, and have each case in the table state which client area it uses. A second fake class for the maximized frame would repeat the counting and the drawing for the sake of one rectangle. I leave `fullScreen` as a separate flag, because in full screen the fake excludes the whole window and returns without drawing, which is a different path from drawing a frame around a smaller client area.

For the pixels, the fixture already declares `ExpectEveryPixel`, which takes a surface and a function giving the expected colour at each position, and which reports the first pixel that breaks the rule. The rule fits in one expression: a pixel is red when it lies in the damage and outside the client area, and it is the sentinel otherwise. I put that into a member of `Window`, where `At` is now. `At` then has no use left in this test code, so the new member takes its place.

This rule includes the old pixel checks. The top-left pixel of the damage is always in the damage, so the rule expects the sentinel there if the client area contains it and red if not, exactly as today. At (1, 1), which is outside `kClient`, the rule gives red only when the damage contains that point, which again matches the present expectation for the existing cases. The reads at (1, 1) and (100, 100) in the full-screen test are covered in the same way. The count of calls to `OnNcPaint` says something the pixels cannot, so it stays: 2 when the frame is painted and 1 when it is left alone.

Take the damage {2, 100, 3, 101}. With `kClient` it is a single pixel of the left edge, so the expected count is 2 and that pixel is red; today the test verifies that pixel and (1, 1), and afterwards it verifies that every other pixel is still the sentinel. With the maximized client area {0, 39, 400, 300}, the same damage lies wholly inside the client area. The expected count is then 1 and the whole picture stays the sentinel.

The boundary of the maximized frame needs cases on both sides. Damage on row 38 alone touches the last row of the caption, so the frame must be painted there. Damage equal to the maximized client area starts at row 39 and must leave the frame alone. `Rect` is half-open, so these two rectangles share an edge without overlapping. For the restored frame I add one pixel of the right edge at x = 397 and one of the bottom edge at y = 297, the first column and the first row past `kClient`.

The full-screen test should run for both shapes, since a window that was maximized before full screen would normally come back maximized. Each round gets a fresh surface, fake and window, so neither shape depends on what the other painted. In full screen the expected client area is the whole window, which makes the rule demand the sentinel everywhere. After full screen, the rule demands the frame of the shape in question and an untouched page.

I do not test a switch from restored to maximized on the same surface object. What should happen to a picture kept from an earlier paint depends on how `SkinnedFrameSurface` manages it, and that still has to be checked before a test fixes it. The expectations I add rest on behaviour these tests already rely on: damage inside the client area leaves the frame alone, and damage that reaches the frame paints it without touching the page.

The cost is small. The picture is 400 by 300, so each full comparison covers 120,000 pixels, and there are about a dozen cases. The expected colours are exact because all the rectangles have integer coordinates and the paint is at scale 1, so no edge falls inside a pixel. The existing trace text still identifies the failing case, and the full-screen loop gets a trace of its own to say which shape failed.

@@ -14,6 +14,8 @@
 constexpr int kHeight = 300;
 const Rect kWhole{0, 0, kWidth, kHeight};
 const Rect kClient{3, 39, kWidth - 3, kHeight - 3};
+// A maximized window's: the caption is the whole frame, there are no edges.
+const Rect kMaximizedClient{0, 39, kWidth, kHeight};
 
 // A frame of one colour around its client area, or, in full screen, all client area. It
 // counts how often it is asked to paint.
@@ -26,11 +28,12 @@
             painter.ExcludeClip(kWhole);
             return;
         }
-        painter.ExcludeClip(kClient);
+        painter.ExcludeClip(client);
         painter.DrawImage(m_face, kWhole, {0, 0, 1, 1});
     }
 
     bool fullScreen = false;
+    Rect client = kClient;  // what the frame keeps out while not in full screen
     int asked = 0;
 
 private:
@@ -54,50 +57,67 @@
         frame.Paint(cr, {kWidth, kHeight}, 1, events);
         cairo_destroy(cr);
     }
-    Color At(Point point) const { return ReadPixel(surface.get(), point.x, point.y); }
+    // The frame's colour wherever the damage lies outside the client area; every other
+    // pixel still the sentinel.
+    void ExpectFrameOnly(const Rect& damage, const Rect& client) const {
+        ExpectEveryPixel(surface.get(), [&](int x, int y) {
+            const Point point{x, y};
+            return damage.Contains(point) && !client.Contains(point) ? kRed : kSentinel;
+        });
+    }
 };
 
 TEST(SkinnedFrameSurface, PaintsTheFrameOnlyForDamageThatReachesIt) {
     struct Case {
         const char* what;
+        Rect client;
         Rect damage;
         bool painted;
     };
     const std::vector<Case> cases = {
-        {"the whole window", kWhole, true},
-        {"the caption only", {0, 0, kWidth, 39}, true},
-        {"one pixel of the left edge", {2, 100, 3, 101}, true},
-        {"the page and one row of the caption", {3, 38, kWidth - 3, kHeight - 3}, true},
-        {"the client area exactly (the page's every frame)", kClient, false},
-        {"a part of the client area", {100, 100, 200, 200}, false},
+        {"the whole window", kClient, kWhole, true},
+        {"the caption only", kClient, {0, 0, kWidth, 39}, true},
+        {"one pixel of the left edge", kClient, {2, 100, 3, 101}, true},
+        {"one pixel of the right edge", kClient, {kWidth - 3, 100, kWidth - 2, 101}, true},
+        {"one pixel of the bottom edge", kClient, {100, kHeight - 3, 101, kHeight - 2}, true},
+        {"the page and one row of the caption", kClient, {3, 38, kWidth - 3, kHeight - 3}, true},
+        {"the client area exactly (the page's every frame)", kClient, kClient, false},
+        {"a part of the client area", kClient, {100, 100, 200, 200}, false},
+        {"maximized: the whole window", kMaximizedClient, kWhole, true},
+        {"maximized: the last row of the caption", kMaximizedClient, {0, 38, kWidth, 39}, true},
+        {"maximized: the page where the left edge was", kMaximizedClient, {2, 100, 3, 101}, false},
+        {"maximized: the client area exactly", kMaximizedClient, kMaximizedClient, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::gtk::SkinnedFrameSurface frame;
         FakeFrame events;
         Window window;
+        events.client = c.client;
         window.Draw(frame, c.damage, events);
         // Asked once for what it keeps out; once more to paint.
         EXPECT_EQ(events.asked, c.painted ? 2 : 1);
-        const Point inDamage{c.damage.left, c.damage.top};
-        EXPECT_EQ(window.At(inDamage), kClient.Contains(inDamage) ? kSentinel : kRed);
-        EXPECT_EQ(window.At({1, 1}), c.painted && c.damage.Contains({1, 1}) ? kRed : kSentinel);
+        window.ExpectFrameOnly(c.damage, c.client);
     }
 }
 
 TEST(SkinnedFrameSurface, AFrameBackFromFullScreenAtTheSameSizeIsPaintedAgain) {
-    platform::gtk::SkinnedFrameSurface frame;
-    FakeFrame events;
-    Window window;
-    events.fullScreen = true;
-    window.Draw(frame, kWhole, events);
-    EXPECT_EQ(window.At({1, 1}), kSentinel) << "full screen: no frame";
-    // Out of full screen the window keeps its size; what the frame keeps out is asked anew,
-    // not taken from the paint before.
-    events.fullScreen = false;
-    window.Draw(frame, kWhole, events);
-    EXPECT_EQ(window.At({1, 1}), kRed);
-    EXPECT_EQ(window.At({100, 100}), kSentinel);
+    for (const Rect& client : {kClient, kMaximizedClient}) {
+        SCOPED_TRACE(client == kClient ? "back to restored" : "back to maximized");
+        platform::gtk::SkinnedFrameSurface frame;
+        FakeFrame events;
+        Window window;
+        events.client = client;
+        events.fullScreen = true;
+        window.Draw(frame, kWhole, events);
+        // Full screen: no frame, all of it client area.
+        window.ExpectFrameOnly(kWhole, kWhole);
+        // Out of full screen the window keeps its size; what the frame keeps out is asked anew,
+        // not taken from the paint before.
+        events.fullScreen = false;
+        window.Draw(frame, kWhole, events);
+        window.ExpectFrameOnly(kWhole, client);
+    }
 }
 
 }  // namespace
